`UpdateVersion` mixes finding the target's table, field and first row with describing and making the change. It also looks up the shell row's `TableName` and `FieldName` twice, once for the failure position and once for the search. Please separate finding where the stamp goes from stamping it, and read each shell value once. The stored value, recorded change, failure texts and order of checks must stay as they are, because callers and operators rely on them.

The body of `UpdateVersion` does two jobs in one lambda. It works out where the version number belongs in the target, and then it describes and makes one change there. The place is spread over three locals: `table`, `field` and the optional `first`, which is dereferenced once for `ReadField` and again for `UpdateRow`. The shell's `TableName` and `FieldName` are each fetched by column name twice, first for the `position` text and then for the lookup. Nothing ties those two reads together, so a later change to one could leave the failure position naming something other than what the step searched for.

I want a small struct, `StampPlace`, that holds the table, the field and the row, and a function, `FindStampPlace`, that either returns a complete place or fails. The row in the struct is a plain `RowId`, because the check for an empty table happens before the struct is built. After that call the step has nothing left to resolve: it reads the old value, describes the change and writes the new one.

The function takes the two shell values as `platform::Value`, not as texts already converted by the caller. This matters for failures. Today `position` is set from `Describe()`, which accepts a null, and only afterwards does `ToText()` run, which fails on a null with "Invalid use of Null". If the caller converted the values before setting `position`, a null table name would lose its position detail. There is also an order inside the lookup: the table is found before the field name is converted, so a row with both an unknown table and a null field name is reported for its table. Converting inside `FindStampPlace`, in the same sequence, keeps both properties.

Take a shell row with `TableName` " System ", `FieldName` "Version" and `VersionNumber` 7, and a target table `System` whose first row holds 6 in `Version`. Under the present lines the position reads `table " System ", field "Version", value 7`, the change is recorded on `System.Version` from 6 to 7, and 7 is passed to `UpdateRow`. The new lines give the same three results, because the untrimmed value still goes into the position and the trimming still happens only for `FindTable`. If `System` has no rows, both forms stop with "the table System has no rows" before any change reaches the seam.

I considered moving the reading of `VersionInfo` into the new function as well. That would hide the moment at which `position` is set, and the position has to be in place before the lookup can fail. So the lambda keeps the shell row and binds references to its three cells. `VersionNumber` is still fetched first, and `rows` outlives every use of the references. The old value is still read while the change is being described, ahead of the call through `seam`, so a caller that wraps the change in its own transaction meets the same sequence.

No signature that other code uses changes, and both new names stay in the unnamed namespace. Tests should pin the outcomes that this restructuring could disturb: a null `TableName` fails with its position present, an unknown table is reported ahead of a null `FieldName`, an empty target table gives its exact message, and a successful stamp passes one change to the seam with the value before and the value after.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace engine = platform::engine;
+
+// Where the target keeps its version: the table and the field in the target's
+// own spelling, and the row that is stamped.
+struct StampPlace {
+  std::string table;
+  std::string field;
+  engine::RowId row;
+};
 
 // The target's own spelling of the field that `sFieldName` names. The names
 // come from the shell's data: they are looked up in the target's schema and
@@ -26,6 +34,18 @@
       .AddDetail("field", table + "." + sFieldName);
 }
 
+// The place that the shell's `vTable` and `vField` name: the first row of that
+// table. The table is found before `vField` is converted, so that a row with
+// both names wrong is reported for its table.
+StampPlace FindStampPlace(Database& target, const platform::Value& vTable,
+                          const platform::Value& vField) {
+  const std::string table = engine::FindTable(target, platform::TrimSpaces(vTable.ToText()));
+  const std::string field = FieldOfTable(target, table, vField.ToText());
+  const auto first = target.FirstRow(table, "");
+  if (!first) StopStep("the table " + table + " has no rows");
+  return {table, field, *first};
+}
+
 }  // namespace
 
 bool UpdateVersion(Database& target, Database& shell, StepFailure* failure,
@@ -34,20 +54,18 @@
     const engine::Rows rows = shell.Query("SELECT * FROM VersionInfo");
     if (rows.empty()) StopStep("VersionInfo has no rows");
     const platform::Value& vVersion = rows.Field(0, "VersionNumber");
-    position = {{"version", "table " + rows.Field(0, "TableName").Describe() + ", field " +
-                                rows.Field(0, "FieldName").Describe() + ", value " +
-                                vVersion.Describe()}};
-    const std::string table =
-        engine::FindTable(target, platform::TrimSpaces(rows.Field(0, "TableName").ToText()));
-    const std::string field = FieldOfTable(target, table, rows.Field(0, "FieldName").ToText());
-    const auto first = target.FirstRow(table, "");
-    if (!first) StopStep("the table " + table + " has no rows");
+    const platform::Value& vTable = rows.Field(0, "TableName");
+    const platform::Value& vField = rows.Field(0, "FieldName");
+    position = {{"version", "table " + vTable.Describe() + ", field " + vField.Describe() +
+                                ", value " + vVersion.Describe()}};
+    const StampPlace place = FindStampPlace(target, vTable, vField);
     MakeThrough(
         seam,
-        SchemaChange("VERSION", platform::history::ChangeKind::kVersion, table + "." + field, field,
-                     target.ReadField(table, *first, field), vVersion),
+        SchemaChange("VERSION", platform::history::ChangeKind::kVersion,
+                     place.table + "." + place.field, place.field,
+                     target.ReadField(place.table, place.row, place.field), vVersion),
         [&] {
-          target.UpdateRow(table, *first, {{field, vVersion}});
+          target.UpdateRow(place.table, place.row, {{place.field, vVersion}});
         });
   });
 }
